The mute server in the push channel tests treats whatever arrives in one read as the whole opening request. TCP promises no such thing. If the request arrives in pieces, the server can stay silent, answer too early or answer for half a key. The dead connection test then fails for a reason unrelated to the channel. The server should complete the handshake however the request is split, answer it once and stay silent afterwards. Tests should pin this down, and the dead connection test should confirm that one connection was enough.

`MuteServer` exists for `deadConnectionIsDetected`. It has to complete a WebSocket handshake and then ignore the client, so that the channel notices a missing pong. The handshake is written by hand on a `QTcpSocket`, which makes the correctness of that small piece of protocol code a precondition of the test.

The weakness is in the `readyRead` handler. It calls `readAll()`, names the result `request`, and looks for `Sec-WebSocket-Key:` in those bytes alone. Nothing is kept between two calls. `readyRead` only says that some bytes have arrived, so the handler assumes that one signal means one full request, and TCP does not guarantee that.

On loopback a short request usually arrives in one piece, so the assumption probably holds most of the time. That is also what makes it unpleasant: when it fails, the visible symptom is that the channel never becomes ready, or that its client refuses the handshake. Someone would then search the push channel for a fault that lies in the test's own server.

There are three ways for it to go wrong, depending on where the split falls. Suppose the first read ends with `Sec-Web` and the second begins with `Socket-Key:`. The present code finds no header in the first piece and returns. It finds none in the second piece either, because the name is cut in two, so it returns again and the client waits for an answer that never comes.

Now suppose the first read ends inside the key, after `dGhlIHNhb` of `dGhlIHNhbXBsZSBub25jZQ==`. The header is found, but `indexOf("\r\n", at)` gives -1, so the length passed to `mid` is negative. At best the key is then the fragment that has arrived so far. The server hashes that and sends a 101 response whose `Sec-WebSocket-Accept` does not belong to the client's key, which a client has to reject.

The third case is milder. If the split comes after the key line but before the blank line, the accept value is right, yet the server answers a request that has not ended. The header lines that follow are then treated as traffic after the handshake. A client would probably survive this, but it is still wrong, and the same remedy covers it.

The remedy is to collect the bytes of each socket until the request is complete, and to look for the key only then. An HTTP request head ends with an empty line, so `"\r\n\r\n"` is the right thing to wait for. Once it is present, the key line is whole, and the existing arithmetic with `at + 18` and the next line end is safe as it stands. The hash and the response text need no change.

I considered leaving the bytes in the socket with `peek` until the request is complete. That avoids a buffer, but the server would still need to know whether it had already answered, because pings must be read and dropped afterwards. A `QHash` from socket to request text serves both needs. A stored request that already contains the blank line has been dealt with, so any later data for that socket is read and discarded. No separate flag is needed.

That rule also makes muteness stricter. Today any later data that happens to contain the key header would get a second 101 response. With the stored request as the marker, a socket gets at most one response. A complete request without a key gets none, just as a read without the header gets none today.

Lifetime deserves a moment's thought, because the hash is keyed by pointer. The sockets come from `nextPendingConnection()`, which leaves them owned by the `QTcpServer`, and the handler never deletes them. An address therefore cannot be reused by another socket while the server lives. I declare the hash before `m_server`, so that the sockets go first on destruction and the hash outlives them.

Since the handler grows, I move it out of the nested lambda into a private `receive()` method that takes the socket. The connection in the constructor then becomes one line. `QHash` needs its include, and the opening comment of the file should mention that the mute server's handshake is now tested as well.

The handshake needs a test of its own, since `deadConnectionIsDetected` cannot control how its client's bytes are split. A plain `QTcpSocket` can. It sends the request up to a chosen point, waits 100 ms and expects no answer yet, then sends the rest and expects the full response. Four rows put the cut inside the header name, inside the key, after the key line and inside the final blank line. With the present handler the first row would end without a response, and the other three would fail the check that nothing has been answered yet.

For the expected value I use the sample pair from the WebSocket standard: the key `dGhlIHNhbXBsZSBub25jZQ==` is answered by `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. Comparing with a fixed text is better than repeating the SHA-1 computation in the test, which would only confirm that the same formula was typed twice. After the response the test sends a masked, empty ping frame and checks that no bytes come back and that the socket is still connected. That is the property the dead connection test relies on. If a slow machine were to merge the two pieces, the test would still pass, so the wait cannot make it flaky.

Finally, `MuteServer` counts its `connections`, and `deadConnectionIsDetected` is a good place to use that count. The reconnect period there is 60 seconds, far beyond the 10 seconds allowed for noticing the dead peer, and the channel reopens its connection by a periodic timer. Exactly one connection should therefore have reached the server when the checks run. Asserting this shows that the connection that completed the handshake is the same one that was dropped for its missing pong. The existing checks of that test stay as they are.

@@ -4,7 +4,8 @@
  * builds the test environment, logs a user in and opens the channel with short intervals; the
  * tests then watch the channel's state, the frames published on the event bus, the log and what
  * the server recorded. As the channel works through the event loop, outcomes are polled for, and
- * the absence of a reconnect is shown by waiting over several reconnect periods.
+ * the absence of a reconnect is shown by waiting over several reconnect periods. The mute server
+ * writes its side of the handshake by hand, so that is tested here as well.
  */
 #include "test_registry.h"
 
@@ -17,6 +18,7 @@
 #include "net/push/push_event.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -83,28 +85,7 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             ++connections;
-            connect(socket, &QTcpSocket::readyRead, this, [socket] {
-                const QByteArray request = socket->readAll();
-                const qsizetype at = request.indexOf("Sec-WebSocket-Key:");
-                // Only the opening request carries this header. Whatever the client sends after
-                // it, pings included, is read and dropped here, which is what makes the server
-                // mute.
-                if (at < 0)
-                    return;
-                // The header name with its colon is 18 characters long, so the key is what lies
-                // between at + 18 and the end of that line, trimmed of spaces.
-                const QByteArray key = request.mid(at + 18, request.indexOf("\r\n", at) - at - 18).trimmed();
-                // The WebSocket standard's answer to a key: Base64 of the SHA-1 of the key
-                // followed by this fixed GUID. A client refuses the connection if it does not
-                // match.
-                const QByteArray accept = QCryptographicHash::hash(
-                                              QByteArray(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"),
-                                              QCryptographicHash::Sha1)
-                                              .toBase64();
-                socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                              "Sec-WebSocket-Accept: "
-                              + accept + "\r\n\r\n");
-            });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
         });
         m_server.listen(QHostAddress::LocalHost, 0);
     }
@@ -112,6 +93,37 @@
     int connections = 0;
 
 private:
+    void receive(QTcpSocket* socket)
+    {
+        const QByteArray data = socket->readAll();
+        QByteArray& request = m_requests[socket];
+        // A complete request has had its answer. Whatever the client sends after it, pings
+        // included, is read and dropped here, which is what makes the server mute.
+        if (request.contains("\r\n\r\n"))
+            return;
+        // TCP may deliver the request in pieces; the blank line marks its end.
+        request += data;
+        if (!request.contains("\r\n\r\n"))
+            return;
+        const qsizetype at = request.indexOf("Sec-WebSocket-Key:");
+        if (at < 0)
+            return;
+        // The header name with its colon is 18 characters long, so the key is what lies
+        // between at + 18 and the end of that line, trimmed of spaces.
+        const QByteArray key = request.mid(at + 18, request.indexOf("\r\n", at) - at - 18).trimmed();
+        // The WebSocket standard's answer to a key: Base64 of the SHA-1 of the key followed by
+        // this fixed GUID. A client refuses the connection if it does not match.
+        const QByteArray accept = QCryptographicHash::hash(
+                                      QByteArray(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"),
+                                      QCryptographicHash::Sha1)
+                                      .toBase64();
+        socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                      "Sec-WebSocket-Accept: "
+                      + accept + "\r\n\r\n");
+    }
+
+    // The opening request of each connection, as far as it has arrived.
+    QHash<QTcpSocket*, QByteArray> m_requests;
     QTcpServer m_server;
 };
 
@@ -316,6 +328,46 @@
         QCOMPARE(m_server->requests.size(), 1);
     }
 
+    void muteServerHandshake_data()
+    {
+        QTest::addColumn<QByteArray>("cutAfter");
+        QTest::newRow("cut inside the header name") << QByteArray("Sec-Web");
+        QTest::newRow("cut inside the key") << QByteArray("dGhlIHNhb");
+        QTest::newRow("cut after the key line") << QByteArray("ZQ==\r\n");
+        QTest::newRow("cut inside the blank line") << QByteArray("Version: 13\r\n");
+    }
+
+    // The mute server answers an opening request that comes in two pieces once
+    // it is complete, not before, and says nothing after that.
+    void muteServerHandshake()
+    {
+        QFETCH(QByteArray, cutAfter);
+        // The key and its answer are the example of the WebSocket standard.
+        const QByteArray request = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                   "Sec-WebSocket-Version: 13\r\n\r\n";
+        const QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                  "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+        const qsizetype cut = request.indexOf(cutAfter) + cutAfter.size();
+
+        MuteServer mute;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(mute.url()).port()));
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(request.left(cut));
+        QTest::qWait(100);
+        QCOMPARE(client.readAll(), QByteArray());
+        client.write(request.mid(cut));
+        QTRY_COMPARE(client.bytesAvailable(), answer.size());
+        QCOMPARE(client.readAll(), answer);
+
+        // An empty ping: the final bit with opcode 9, the mask bit with length 0, a zero mask.
+        client.write(QByteArray::fromHex("898000000000"));
+        QTest::qWait(100);
+        QCOMPARE(client.readAll(), QByteArray());
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    }
+
     // A peer that stops answering pings is dropped and, while logged in, the
     // reconnect starts.
     void deadConnectionIsDetected()
@@ -329,6 +381,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_channel->isConnectOk(), 10'000);
         QVERIFY(m_channel->reconnectPending());
         QVERIFY(m_env->logText().contains(QStringLiteral("【WebSocket】 no pong")));
+        // The connection that was dropped is the one that completed the handshake.
+        QCOMPARE(mute.connections, 1);
     }
 };
 
